The layout of a pipe path is written down twice. `nt_pipe_path_form` walks over the server part and checks for "pipe" at a fixed offset, then `nt_parse_pipe_path` walks over the server part again and finds the name at another fixed offset. The second walk is only safe because the first has succeeded, and nothing but convention keeps the two in step. Rewrite the parsing so that the layout is stated once and both functions rest on it. Callers must notice no difference: the same paths are accepted, with the same error codes, servers and names.

`nt_pipe_path_form` answers a yes or no question, but to do so it has to find everything a parser needs. It checks the two leading separators, walks `end` to the end of the server part, compares four bytes with "pipe" and looks at `end[5]` for the closing separator. Then it throws those positions away and returns a bool.

`nt_parse_pipe_path` calls it and has to find the same positions again. It sets `server` to `text + 2`, walks `end` forward a second time and takes the name from `end + 6`. That second loop has no test for the terminating NUL, so it stops inside the string only because the form check has already found a separator there.

None of this gives a wrong result today. The trouble is that the 4, the 5 and the 6 all encode the length of "pipe" plus its separators, spread over two functions. Anyone who changes the form check has to remember that the parser makes the same assumptions with its own arithmetic, and a mismatch shows up as a read past the string or a name that starts at the wrong character.

The cure is to let one function find the parts and hand them out. I add `split_pipe_path` to the anonymous namespace, which fills a small `PipePathParts` with a server and a name. `nt_pipe_path_form` then returns whether the split succeeds, and `nt_parse_pipe_path` works from the parts instead of from raw pointers.

A smaller step would be to name the offsets as constants and leave both walks in place. That explains the numbers but keeps the hidden dependency between the two functions, which is the real weakness. Having the form check call `nt_parse_pipe_path` would not work either, because the parser also rejects an empty name and a path that is too long, while the form check accepts both.

The parts are `std::string_view` values that point into the caller's text, so asking only about the form still copies no string. This matters a little because the client code answers `nt_is_pipe_path` with `nt_pipe_path_form`, probably for names that often are not pipes at all. The check of the first two characters stays ahead of everything else, so an ordinary file name is turned away before its length is measured. The views do not outlive the call, since the parser copies them into the `NtPipePath`.

The walk itself goes into `take_part`, which takes the characters up to the next separator off the front of a view, together with that separator, and fails when there is none. Every access is bounded by the size of the view, so no step needs an earlier check to stay inside the string. The splitter calls it once for the server and once for the word after it, and whatever is left is the name. No offset has to be worked out by hand any more.

Take the path `\\SRV\pipe\a\b`. Under the present code `end` stops at index 5, the comparison covers indexes 6 to 9, `end[5]` is the separator at index 10, and the name begins at index 11, which gives the server `SRV` and the name `a\b`. With the new code the first `take_part` yields `SRV`, the second yields `pipe`, and the rest is `a\b`. Separators inside the name survive because the splitter stops after the second part.

For `\\SRV\pipes\x` the present comparison accepts the first four bytes and then fails on the `s` at `end[5]`. In the new code the second part is `pipes`, whose five characters differ in size from `PIPE_SHARE`, so the split fails and the parser still returns `ERROR_INVALID_NAME`. The size has to be compared before `strncasecmp` is called, both to reject longer words and to keep the comparison inside the view. `\\SRV\pipe` without a closing separator also fails as before, this time because `take_part` finds no separator after the word.

The order of the checks in `nt_parse_pipe_path` is part of what callers get, so I keep it: wrong form first, then the length, then the empty name. A path of more than 256 bytes whose name is empty therefore still gives `ERROR_FILENAME_EXCED_RANGE`, and `\\.\pipe\` still has the right form but gives `ERROR_INVALID_NAME` from the parser. The output is also still written only after all three checks have passed. The server `.` is turned into an empty string in the parser and not in the splitter, because that is a convention of `NtPipePath` and not part of the path's layout.

Two smaller things follow. The file needs `<string_view>` included directly, and the comment at the top has to change, because it says that the parser relies on `nt_pipe_path_form`. The word "pipe" becomes a constant beside `MAX_PIPE_PATH`, so that its length comes from the text itself. `strncasecmp` remains the comparison, so `PIPE` and `Pipe` are accepted exactly as they are now.

The tests already parse `\\SRV\pipe\a\b` and `\\.\pipe\zebsrv`, and both must keep passing. Worth pinning down besides are the edges where the two walks could have drifted apart: forward slashes as separators, an empty server, `pipes` in place of `pipe`, a missing closing separator, and an empty name that passes the form check but not the parser. For the length, `\\.\pipe\` takes 9 bytes, so a name of 247 bytes should be accepted and one of 248 refused with `ERROR_FILENAME_EXCED_RANGE`.

@@ -1,7 +1,8 @@
 /*
  * Parses pipe paths of the form "\\SERVER\pipe\NAME" and maps a pipe to a host folder and file
- * name. nt_pipe_path_form checks only the shape, and nt_parse_pipe_path relies on it before it
- * applies the length cap and splits off server and name. nt_pipe_file_name escapes and lowercases
+ * name. Only split_pipe_path knows the layout of a path: nt_pipe_path_form reports whether the
+ * split succeeds, and nt_parse_pipe_path adds the length cap, the check for an empty name and the
+ * "." server to it. nt_pipe_file_name escapes and lowercases
  * a name into a file name, and nt_pipe_folder resolves the server through the network layer and
  * can create the folder together with its .locks subfolder.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/kernel/error.h"
@@ -21,6 +23,8 @@
 
 // nt_parse_pipe_path rejects a whole pipe path longer than this.
 constexpr size_t MAX_PIPE_PATH = 256;
+// The fixed word between server and name, matched without regard to case.
+constexpr std::string_view PIPE_SHARE = "pipe";
 // A socket address holds about 108 bytes; the folder is reached through
 // /proc/self/fd/<n>/ when the whole path is longer, which leaves room for
 // names of 80 bytes.
@@ -30,6 +34,39 @@
 constexpr size_t CUT_LENGTH = 60;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The variable parts of a pipe path, as views into the text that was split.
+struct PipePathParts {
+  std::string_view server;  // as given, so "." for the local machine; never empty
+  std::string_view name;    // everything after "pipe" and its separator; may be empty
+};
+
+// Takes the characters up to the next separator off the front of `rest`, and the separator with
+// them. Fails, and changes nothing, when `rest` holds no separator.
+bool take_part(std::string_view* rest, std::string_view* part) {
+  size_t end = 0;
+  while (end < rest->size() && !is_separator((*rest)[end])) ++end;
+  if (end == rest->size()) return false;
+  *part = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// Splits "\\SERVER\pipe\NAME"; fails for a text of any other form. The length of the path and an
+// empty name are left to the caller to judge.
+bool split_pipe_path(const char* text, PipePathParts* parts) {
+  if (text == nullptr || !is_separator(text[0]) || !is_separator(text[1])) return false;
+  std::string_view rest = text + 2;
+  std::string_view server;
+  std::string_view share;
+  if (!take_part(&rest, &server) || server.empty()) return false;
+  if (!take_part(&rest, &share) || share.size() != PIPE_SHARE.size()) return false;
+  // The views are not NUL-terminated; the sizes are equal here, so the count bounds both.
+  if (strncasecmp(share.data(), PIPE_SHARE.data(), PIPE_SHARE.size()) != 0) return false;
+  parts->server = server;
+  parts->name = rest;
+  return true;
+}
 
 bool make_dirs(const std::string& path) {
   // Starting at 1 keeps a leading '/' from giving an empty prefix; "/a/b" creates "/a" and then
@@ -46,29 +83,18 @@
 }  // namespace
 
 bool nt_pipe_path_form(const char* text) {
-  if (text == nullptr || !is_separator(text[0]) || !is_separator(text[1])) return false;
-  const char* server = text + 2;
-  const char* end = server;
-  while (*end != '\0' && !is_separator(*end)) ++end;
-  // The server part must be non-empty and followed by a separator; because "pipe" then matched
-  // four non-NUL bytes, reading end[5] stays inside the string.
-  if (end == server || *end == '\0') return false;
-  return strncasecmp(end + 1, "pipe", 4) == 0 && is_separator(end[5]);
+  PipePathParts parts;
+  return split_pipe_path(text, &parts);
 }
 
 DWORD nt_parse_pipe_path(const char* text, NtPipePath* path) {
-  if (!nt_pipe_path_form(text)) return ERROR_INVALID_NAME;
+  PipePathParts parts;
+  if (!split_pipe_path(text, &parts)) return ERROR_INVALID_NAME;
   if (strlen(text) > MAX_PIPE_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  const char* server = text + 2;
-  const char* end = server;
-  while (!is_separator(*end)) ++end;
-  // The name starts six characters past the server's end, after the separator, "pipe" and the next
-  // separator.
-  std::string name = end + 6;
-  if (name.empty()) return ERROR_INVALID_NAME;
-  path->server.assign(server, end);
-  if (path->server == ".") path->server.clear();
-  path->name = name;
+  if (parts.name.empty()) return ERROR_INVALID_NAME;
+  // NtPipePath names the local machine by an empty server.
+  path->server = parts.server == "." ? std::string_view() : parts.server;
+  path->name = parts.name;
   return ERROR_SUCCESS;
 }
 
